The kind table tests compare enumerators with enumerators, so they keep passing if the numbers behind `ObjectKind` or `NodeType` move. Those numbers are a contract: a kind is the record tag in a world file, and a type code is what scripts read from `getType()`. We want the tests to fail when the number of a kind that has a class, of the world record, or of a type code in the table changes. Only two channel kinds are named today. All of them should be, as exactly the kinds with a class but no script wrapper. Existing checks stay.

The two case lists in the kind table tests look literal, but the part that matters most outside the program is not. Each row names an `ObjectKind` and a `NodeType` by enumerator, and the loops compare what the table holds with those same enumerators. Both sides of such a comparison come from the same enum, so both sides move together when an enumerator gets another value.

These numbers are not private to the program. The header of the enum says that a kind is the record tag in the world file and that the type code is what scripts read from `getType()`. A renumbering would therefore make old files decode as other objects, or make existing scripts take one node for another, while the C++ code stays consistent with itself.

The type codes show the problem most simply. Suppose someone swaps two values so that `NodeType::fog` becomes 13 and `NodeType::clipart` becomes 11. The fog row expects `info->type` to equal `NodeType::fog`, and it still does, because the table entry is written with the enumerator too. The clipart row passes in the same way. Scripts, however, now read 13 for a fog.

With the numbers written out, the fog row carries 11 beside `NodeType::fog`. After that swap, `static_cast<int>(info->type)` gives 13, the comparison with 11 fails, and the message names the row through `info->name`. The clipart row carries 13, gets 11 and fails as well. On the enum as it stands, the fog row compares 11 with 11 and the clipart row compares 13 with 13, so both pass.

The kinds have the same weakness, with one difference. The table is in kind order, and probably another test checks that each row stands at its own number, so changing only the enum would likely be noticed. If somebody moves the rows along with the enumerators, though, the table is consistent again and these lists have nothing to object to. A literal tag in each row closes that route.

I keep the enumerator columns and put the numbers next to them. Replacing the enumerators would lose the existing checks and would make the rows unreadable, since a bare 57 says little without `ObjectKind::lodTransform` beside it. Deriving the number column from the enumerators with a cast would be circular and would catch nothing, so the numbers have to be typed in by hand.

I also considered `static_assert` lines for the enum values. They would work for the bare numbers, but they stop the build at any mistake instead of letting the tests run, and they say nothing about what the table entry holds. The case lists already pair a kind with its type, so the numbers belong there, and a failure then arrives with the description of the kind.

The second list needs some care with objects that have no type code. A material is filed in a list but reads as `NodeType::none`, whose value is -1, and the two channels in that list read the same. Their code column is therefore -1, and I say so in the comment on the field. The check goes through `nodeTypeOf`, as the neighbouring check does, so it pins the number that callers of that function obtain.

The camera and the general transform appear in both lists, because the second list also checks which world list they go to. Their numbers are then written twice, 0 with 0 and 56 with 8. That repetition is harmless: the two rows either agree with the enum together or fail together, and leaving the column out for some rows would complicate the struct for no gain.

The world record is outside the table, so it has no row that could carry its number. The present check only says that `World::kind()` is `ObjectKind::world`, which again compares enumerators. I add a comparison of `static_cast<int>(World::kind())` with 255. The enumerator check stays beside it.

Channels are the largest gap. Only `scaleChannel` and `pathRotationChannel` are named in the second list, so a swap of `positionChannel` and `zoomChannel` would touch no row there. A test of their own should list all thirty: 27 to 45, 47 to 54, and then 64, 69 and 70. Number 46 is missing on purpose, since it is the ambient light, which is a node. After such a swap, the row for 28 would see 29 and the row for 29 would see 28, and both would fail.

I prefer thirty written rows to a loop that counts up from 27. A loop would have to skip 46 and jump to the last three, and it could not connect a number to a name, which is the very link to be pinned. The rows are dull to read, but each one is a fact about the file format, and they change only if a channel is added.

The channel test should also work in the reverse direction, as the node test appears to do for its own list. Scripts get no wrapper for a channel, so a kind with a class and `WrapperClass::none` should be in the channel set, and any other kind should not. Material has a wrapper although it has no type code, so asking about the wrapper avoids a special case for it. The unused kinds have `hasClass` false and fall out on both sides. If a later channel 71 gets a row but no case here, its right side is true and its left side false, so the test asks for the missing case.

The set for that reverse check is filled with the literal numbers rather than with casts of the enumerators. This keeps the two questions apart: the first loop asks whether a name has its number, and the second asks whether the row at that number is a channel. The comment at the top of the test file should also explain why the numbers are spelled out, because otherwise the next reader may take the extra columns for redundancy and remove them. All of this only states what the enums and the table already say, so nothing in the program has to change with it.

@@ -1,6 +1,9 @@
 /*
  * Pins the facts recorded for each object kind, then the paths that build objects from them. The
  * table tests compare rows with literal lists, so a changed row has to be changed here as well.
+ * The lists spell out the numbers behind the enumerators too: a kind is the record tag in a world
+ * file and a type code is what scripts read, so neither may move when an enum is rearranged, and
+ * comparing enumerators alone would not notice it.
  * The factory tests fill a private factory, while the world test goes through the module-wide
  * table that World::createObject consults, which is filled first. The last test follows the id
  * counter, which the whole process shares and which is therefore read relative to its current
@@ -53,7 +56,11 @@
 
 TEST(KindTable, NodeKindsTypesAndWrappers) {
   struct Case {
+    // The record tag in a world file.
+    int number;
     ObjectKind kind;
+    // What scripts read from getType().
+    int code;
     NodeType type;
     const char* wrapper;
     bool children;
@@ -61,22 +68,22 @@
   // Six kinds share NodeType::geometry and one wrapper, so the type code alone cannot tell a
   // sphere from a mesh. Four kinds hold children: the three transforms and the clipart.
   const Case cases[] = {
-      {ObjectKind::camera, NodeType::camera, "Camera", false},
-      {ObjectKind::light, NodeType::light, "Light", false},
-      {ObjectKind::triangleMesh, NodeType::geometry, "Geometry", false},
-      {ObjectKind::subdivisionSurface, NodeType::geometry, "Geometry", false},
-      {ObjectKind::spherePrimitive, NodeType::geometry, "Geometry", false},
-      {ObjectKind::boxPrimitive, NodeType::geometry, "Geometry", false},
-      {ObjectKind::meshInstance, NodeType::geometry, "Geometry", false},
-      {ObjectKind::shadowPlane, NodeType::geometry, "Geometry", false},
-      {ObjectKind::ambientLight, NodeType::ambientLight, "AmbientLight", false},
-      {ObjectKind::generalTransform, NodeType::generalTransform, "GeneralTransform", true},
-      {ObjectKind::lodTransform, NodeType::lodTransform, "LODGeneralTransform", true},
-      {ObjectKind::clipart, NodeType::clipart, "Clipart", true},
-      {ObjectKind::fog, NodeType::fog, "Fog", false},
-      {ObjectKind::userDefinedNode, NodeType::userDefinedNode, "UserDefinedNode", false},
-      {ObjectKind::billboardTransform, NodeType::billboardTransform, "BillBoardTransform", true},
-      {ObjectKind::label, NodeType::label, "Label", false},
+      {0, ObjectKind::camera, 0, NodeType::camera, "Camera", false},
+      {1, ObjectKind::light, 1, NodeType::light, "Light", false},
+      {2, ObjectKind::triangleMesh, 2, NodeType::geometry, "Geometry", false},
+      {3, ObjectKind::subdivisionSurface, 2, NodeType::geometry, "Geometry", false},
+      {4, ObjectKind::spherePrimitive, 2, NodeType::geometry, "Geometry", false},
+      {5, ObjectKind::boxPrimitive, 2, NodeType::geometry, "Geometry", false},
+      {55, ObjectKind::meshInstance, 2, NodeType::geometry, "Geometry", false},
+      {62, ObjectKind::shadowPlane, 2, NodeType::geometry, "Geometry", false},
+      {46, ObjectKind::ambientLight, 7, NodeType::ambientLight, "AmbientLight", false},
+      {56, ObjectKind::generalTransform, 8, NodeType::generalTransform, "GeneralTransform", true},
+      {57, ObjectKind::lodTransform, 10, NodeType::lodTransform, "LODGeneralTransform", true},
+      {58, ObjectKind::clipart, 13, NodeType::clipart, "Clipart", true},
+      {59, ObjectKind::fog, 11, NodeType::fog, "Fog", false},
+      {61, ObjectKind::userDefinedNode, 16, NodeType::userDefinedNode, "UserDefinedNode", false},
+      {66, ObjectKind::billboardTransform, 15, NodeType::billboardTransform, "BillBoardTransform", true},
+      {68, ObjectKind::label, 18, NodeType::label, "Label", false},
   };
   // Gathered for the reverse check at the end: a row marked isNode that has no case above fails
   // there.
@@ -85,6 +92,8 @@
     const KindInfo* info = kindInfo(c.kind);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isNode) << info->name;
+    EXPECT_EQ(static_cast<int>(c.kind), c.number) << info->name;
+    EXPECT_EQ(static_cast<int>(info->type), c.code) << info->name;
     EXPECT_EQ(info->type, c.type) << info->name;
     EXPECT_STREQ(wrapperClassName(info->wrapper), c.wrapper);
     EXPECT_EQ(info->hasChildren, c.children) << info->name;
@@ -97,34 +106,92 @@
 
 TEST(KindTable, OtherObjectsTypesAndLists) {
   struct Case {
+    int number;
     ObjectKind kind;
+    // -1 where scripts have no type code to read.
+    int code;
     NodeType type;
     WorldList list;
   };
   // List and type code are independent: a material has no type code yet belongs to a list, while
   // the two channels have neither. The video goes into the image list too.
   const Case cases[] = {
-      {ObjectKind::material, NodeType::none, WorldList::materials},
-      {ObjectKind::imageUrl, NodeType::imageUrl, WorldList::images},
-      {ObjectKind::imagePlasma, NodeType::imagePlasma, WorldList::images},
-      {ObjectKind::imageCapture, NodeType::imageCapture, WorldList::images},
-      {ObjectKind::videoUrl, NodeType::videoUrl, WorldList::images},
-      {ObjectKind::imageShadowMap, NodeType::imageShadowMap, WorldList::images},
-      {ObjectKind::imageText, NodeType::imageText, WorldList::images},
-      {ObjectKind::animation, NodeType::animation, WorldList::animations},
-      {ObjectKind::animationUrl, NodeType::animationUrl, WorldList::animations},
-      {ObjectKind::camera, NodeType::camera, WorldList::cameraReference},
-      {ObjectKind::generalTransform, NodeType::generalTransform, WorldList::roots},
-      {ObjectKind::scaleChannel, NodeType::none, WorldList::none},
-      {ObjectKind::pathRotationChannel, NodeType::none, WorldList::none},
+      {6, ObjectKind::material, -1, NodeType::none, WorldList::materials},
+      {7, ObjectKind::imageUrl, 3, NodeType::imageUrl, WorldList::images},
+      {8, ObjectKind::imagePlasma, 5, NodeType::imagePlasma, WorldList::images},
+      {9, ObjectKind::imageCapture, 19, NodeType::imageCapture, WorldList::images},
+      {60, ObjectKind::videoUrl, 4, NodeType::videoUrl, WorldList::images},
+      {63, ObjectKind::imageShadowMap, 9, NodeType::imageShadowMap, WorldList::images},
+      {67, ObjectKind::imageText, 17, NodeType::imageText, WorldList::images},
+      {10, ObjectKind::animation, 6, NodeType::animation, WorldList::animations},
+      {65, ObjectKind::animationUrl, 14, NodeType::animationUrl, WorldList::animations},
+      {0, ObjectKind::camera, 0, NodeType::camera, WorldList::cameraReference},
+      {56, ObjectKind::generalTransform, 8, NodeType::generalTransform, WorldList::roots},
+      {27, ObjectKind::scaleChannel, -1, NodeType::none, WorldList::none},
+      {70, ObjectKind::pathRotationChannel, -1, NodeType::none, WorldList::none},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.number) << kindInfo(c.kind)->name;
+    EXPECT_EQ(static_cast<int>(nodeTypeOf(c.kind)), c.code) << kindInfo(c.kind)->name;
     EXPECT_EQ(nodeTypeOf(c.kind), c.type) << kindInfo(c.kind)->name;
     EXPECT_EQ(kindInfo(c.kind)->list, c.list) << kindInfo(c.kind)->name;
   }
   EXPECT_EQ(nodeTypeOf(ObjectKind::none), NodeType::none);
   EXPECT_EQ(nodeTypeOf(ObjectKind::world), NodeType::none);
   EXPECT_EQ(World::kind(), ObjectKind::world);
+  // The world has no row that could carry its number, so it is pinned here.
+  EXPECT_EQ(static_cast<int>(World::kind()), 255);
+}
+
+TEST(KindTable, ChannelKindsNumbersAndNoWrapper) {
+  struct Case {
+    int number;
+    ObjectKind kind;
+  };
+  // 46 is left out on purpose: it lies in the channel range but is the ambient light, a node.
+  const Case cases[] = {
+      {27, ObjectKind::scaleChannel},
+      {28, ObjectKind::positionChannel},
+      {29, ObjectKind::zoomChannel},
+      {30, ObjectKind::lightColorChannel},
+      {31, ObjectKind::brightnessChannel},
+      {32, ObjectKind::beamWidthChannel},
+      {33, ObjectKind::vertexChannel33},
+      {34, ObjectKind::vertexChannel34},
+      {35, ObjectKind::vertexChannel35},
+      {36, ObjectKind::diffuseChannel},
+      {37, ObjectKind::opacityChannel},
+      {38, ObjectKind::ambientChannel},
+      {39, ObjectKind::shininessChannel},
+      {40, ObjectKind::specularChannel},
+      {41, ObjectKind::orientationChannel},
+      {42, ObjectKind::lightColorHsvChannel},
+      {43, ObjectKind::diffuseHsvChannel},
+      {44, ObjectKind::ambientHsvChannel},
+      {45, ObjectKind::specularHsvChannel},
+      {47, ObjectKind::visibilityChannel},
+      {48, ObjectKind::textureOffsetChannel},
+      {49, ObjectKind::textureScaleChannel},
+      {50, ObjectKind::textureAngleChannel},
+      {51, ObjectKind::vertexChannel51},
+      {52, ObjectKind::selfIlluminationChannel},
+      {53, ObjectKind::bumpStrengthChannel},
+      {54, ObjectKind::shininessStrengthChannel},
+      {64, ObjectKind::vertexAnimationChannel},
+      {69, ObjectKind::pathChannel},
+      {70, ObjectKind::pathRotationChannel},
+  };
+  std::set<int> channels;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    channels.insert(c.number);
+  }
+  // Channels are exactly the kinds with a class that scripts get no wrapper for, so a channel added
+  // to the table fails here until it has a case above.
+  for (const KindInfo& info : kindTable()) {
+    const bool channel = channels.count(static_cast<int>(info.kind)) == 1;
+    EXPECT_EQ(channel, info.hasClass && info.wrapper == WrapperClass::none) << info.name;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so what one test registers in factory_ does not
